The session log tells its callers which folder the day's files go into, but the tests locate those files by paths they build themselves, so a wrong answer would pass unnoticed. Extend the session log tests to pin that reported folder. It should be right before anything is logged, on both sides of midnight, after the file-name template changes, and where the folder cannot be made. A base folder given with a trailing separator and one given without should lead to the same folder and the same day's file. The program's behaviour does not change.

SessionLog has a public accessor, folder(), which is documented as the folder the day's files go into, ending in "Logs/". The tests around the places I touch check where entries land, but they do so through logFile() or dir.file(), which assemble the path independently of the log. That is a sound check on writing. It says nothing about what the log tells a caller who asks for the place, and none of the lines I am changing calls folder().

The risk is a quiet one. Suppose folder() lost the separator between the base directory and "Logs/". For a base of /tmp/x it would then return /tmp/xLogs/, while the entries could still go to /tmp/x/Logs/ if the writing code joined its path separately. The midnight test would still find "23:59:59 - before" and "00:00:00 - after" in the right files and pass. Whoever uses the returned string, probably to show or open the folder, would be sent to a place that does not exist.

The header also promises that the base directory works with or without a trailing separator. The unwritable-location test passes "/proc/self/" with a separator, but that entry is meant to be lost, so it proves nothing about a successful write. I want both spellings to write a real entry. With /tmp/x and /tmp/x/ as examples, the expected folder is /tmp/x/Logs/ in both cases, with a single slash before "Logs/".

To connect the reported folder with what is on disk, I need a listing and not only a string comparison. A small helper beside readFile, filesIn, lists the files of a folder sorted by name and puts the folder string in front of each name. It prepends the string exactly as given, so the result equals the paths from logFile() only when folder() has the right text, including its final separator. For a folder that does not exist the list is empty, which suits the blocked case.

I considered rewriting logFile() to start from log.folder(), which would route every existing check through the accessor. That would weaken the tests, because the expected path would then come from the code under test, and a log that wrote to the wrong folder and reported the same wrong folder would pass. Keeping the independent path and comparing it with the reported one catches a mistake on either side.

The first-entry test is the natural place for the earliest question. It already asserts that "Logs" does not exist before the first write, so I ask for folder() just ahead of that assertion. This pins two things at once: the answer is available before anything is logged, and asking for it has no side effect on the disk. The accessor is const and its comment only describes a name, so this expectation follows from its contract.

The midnight test gains a comparison of the whole listing. With entries at 23:59:59.999 on 2026-12-31 and at 00:00:00 on 2027-01-01, filesIn(log.folder()) must give the paths for those two days in that order, and no third file. The present lines read each file separately, so a stray extra file would go unseen. Sorting by name puts the December file first, because the dates in the names run from year to day.

The test for the two spellings makes one log after the other over the same scratch directory, with a fixed clock and the default name template. The first writes "14:03:27 - without separator" and the second must append "14:03:27 - with separator" to the same 2026-12-06.log. Accumulating the expected bytes shows that the second log continues the file and does not start another. The clock is a local lambda because the fixture keeps its own time in a private member, which a test body cannot reach.

Changing the name template during a run is a related case, since the log keeps the day's file open between entries. An entry written after SetLogNameTemplate must go to the newly named file, while folder() stays as it was. I check the content of both files, so an entry that still went to the held file would be caught. The header describes the template as a file-name template, and I use only the date tokens there, so I assume nothing about how other tokens behave in a name.

For the locations that refuse the folder, the entry is still lost silently and the existing checks stay. I add that the log goes on naming the place where its files would go: blocker/Logs/ under the scratch directory, and /proc/self/Logs/ for the second case. That second log is a temporary today, so it needs a name before it can be asked anything after the write. The opening comment of the tests should mention the reported folder as well, since it summarises what they hold the log to.

@@ -1,5 +1,5 @@
 // The session log: file per day beside the program, exact line format, CR LF, nothing ever
-// truncated, silent when the folder cannot be made.
+// truncated, silent when the folder cannot be made, and the folder it reports is the one it uses.
 #include "log/log_line.h"
 #include "log/session_log.h"
 #include "tests/support/test_support.h"
@@ -20,6 +20,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in folder, sorted by name, each with the folder put before it exactly as given.
+QStringList filesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (QString& file : files)
+        file.prepend(folder);
+    return files;
 }
 
 class SessionLogTest : public ::testing::Test {
@@ -43,6 +51,8 @@
 };
 
 TEST_F(SessionLogTest, FirstEntryCreatesFolderAndDayFileWithExactLines) {
+    // The folder is known before there is one, and asking for it does not make it.
+    EXPECT_EQ(log.folder(), dir.file(QStringLiteral("Logs/")));
     ASSERT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Logs"))));
     const mode_t mask = ::umask(002); // a group that shares the folder also shares the log
     log.WriteLogEntry(QStringLiteral("****** start programm ******"));
@@ -63,6 +73,44 @@
     log.WriteLogEntry(QStringLiteral("after"));
     EXPECT_EQ(readFile(logFile(QStringLiteral("2026-12-31"))), "23:59:59 - before\r\n");
     EXPECT_EQ(readFile(logFile(QStringLiteral("2027-01-01"))), "00:00:00 - after\r\n");
+    const QStringList both{logFile(QStringLiteral("2026-12-31")),
+                           logFile(QStringLiteral("2027-01-01"))};
+    EXPECT_EQ(filesIn(log.folder()), both);
+}
+
+TEST_F(SessionLogTest, BaseFolderMayEndInSeparatorOrNot) {
+    // Both spellings name one folder, so the second log goes on in the first one's file.
+    const QDateTime when(QDate(2026, 12, 6), QTime(14, 3, 27));
+    const struct {
+        const char* name;
+        QString baseDir;
+    } cases[] = {
+        {"without separator", dir.path()},
+        {"with separator", dir.path() + QLatin1Char('/')},
+    };
+    const QString dayFile = dir.file(QStringLiteral("Logs/2026-12-06.log"));
+    QByteArray expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionLog spelled(c.baseDir, [when] { return when; });
+        EXPECT_EQ(spelled.folder(), dir.file(QStringLiteral("Logs/")));
+        spelled.WriteLogEntry(QString::fromLatin1(c.name));
+        expected += "14:03:27 - " + QByteArray(c.name) + "\r\n";
+        EXPECT_EQ(filesIn(spelled.folder()), QStringList{dayFile});
+        EXPECT_EQ(readFile(dayFile), expected);
+    }
+}
+
+TEST_F(SessionLogTest, AnotherNameTemplateChangesTheFileButNotTheFolder) {
+    const QString oldFile = logFile(QStringLiteral("2026-12-06"));
+    const QString newFile = dir.file(QStringLiteral("Logs/another-2026-12-06.log"));
+    log.WriteLogEntry(QStringLiteral("old name"));
+    log.SetLogNameTemplate(QStringLiteral("another-$Y-$M-$D"));
+    log.WriteLogEntry(QStringLiteral("new name"));
+    const QStringList both{newFile, oldFile};
+    EXPECT_EQ(filesIn(log.folder()), both);
+    EXPECT_EQ(readFile(oldFile), "14:03:27 - old name\r\n");
+    EXPECT_EQ(readFile(newFile), "14:03:27 - new name\r\n");
 }
 
 TEST_F(SessionLogTest, TextIsWrittenUnchangedEvenWithTokensOrEmpty) {
@@ -143,9 +191,14 @@
     blocked.WriteLogEntry(QStringLiteral("lost"));
     blocked.WriteLogError(QStringLiteral("lost too"));
     EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    // The log still names the place where its files would go.
+    EXPECT_EQ(blocked.folder(), dir.file(QStringLiteral("blocker/Logs/")));
+    EXPECT_TRUE(filesIn(blocked.folder()).isEmpty());
 
     // A read-only file system (procfs refuses new folders even to root).
-    SessionLog(QStringLiteral("/proc/self/")).WriteLogEntry(QStringLiteral("lost"));
+    SessionLog refused(QStringLiteral("/proc/self/"));
+    refused.WriteLogEntry(QStringLiteral("lost"));
+    EXPECT_EQ(refused.folder(), QStringLiteral("/proc/self/Logs/"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/self/Logs")));
 
     // A folder without write permission, where permissions bind (not as root).
